Which modification slots a new vehicle gets changed, and how, can only be pieced together from bare numbers in the calls of `customiseVehicle` and in its comments. One comment says slots 17 to 22 are not touched at that point, although 17, 18 and 20 are switched on or off a few lines earlier. Make the choice of slots readable and changeable in one place. The build should fail if the randomised slots overlap, are out of ascending order or include a switched slot. Spawned vehicles must come out as today, with the same draws in the same order.

`customiseVehicle` treats modification slots in two ways. Slots 18, 20 and 17 are switched on or off through `toggleVehicleMod`, with chances of 70, 30 and 30 percent. Slots 0 to 13, 15 and 16 always go through `randomiseModSlot`, and slots 23 and 24 go through it only when `isSlotExempt` returns false. That is a complete policy, but it exists only as literals spread over three toggle calls, a loop, four single calls and an `if`.

The comments have to carry the rest, and they repeat the numbers. The comment above the function lists the toggled slots and their percentages, the one above the exempt models names slots 23 and 24, and the one in the body names the randomised slots and those left alone. Its phrase about slots 17 to 22 not being touched "here" is true only of the randomising step, because three of those slots have already been toggled. Anyone who changes a slot has to keep the calls and these comments in agreement by hand.

I want the policy to be data at the top of the file. A `ToggledSlot` pairs a slot with its percentage, and a `SlotRange` holds a first slot, a last slot and whether the exempt models keep those slots. With the tables `toggledSlots` and `randomisedSlots`, the function body only needs two loops, and the comments can refer to the tables instead of repeating their contents.

Two tables suit this better than one table with a kind field. A toggled slot needs a percentage and has no use for an exemption, while a randomised range needs the reverse, so a merged row would always carry a meaningless field. Named constants for single slots would be another option, but the calls would stay as scattered as they are. They would also need names that say what each slot does, which the present code does not state. Ranges also keep the run from 0 to 13 as short as the present loop.

Order matters because every chance and every index comes from the host's random numbers. A test that feeds in a fixed sequence would probably notice a reordered draw. I therefore keep the toggles in the order 18, 20, 17 and do not sort them. The ranges follow today's sequence of 0 to 13, then 15 and 16, then 23 and 24. `isSlotExempt` is still asked once, after slot 16 and before slot 23, because only the last range is marked exemptible and the condition checks that flag first.

Two vehicles show that the result is the same. For a live vehicle of model RHINO, the present lines pass slots 0 to 13, 15 and 16 to `randomiseModSlot`, which makes 16 calls, and then skip 23 and 24. With the tables, the first two ranges make the same 16 calls and the third range is skipped. For a live vehicle whose model is not exempt, both forms make 18 calls, ending with slots 23 and 24. In both cases slot 18 is switched on when `percentChance(70)` returns true, and that is still the first chance rolled.

Once the slots are data, the compiler can check them. A `constexpr` function can walk the ranges and return false if one starts at or before the end of the previous one, if its last slot lies below its first, or if it contains a toggled slot. A `static_assert` then turns that into a build failure. For today's ranges the starts 0, 15 and 23 lie above the previous ends -1, 13 and 16, where -1 is the starting value, and none of 17, 18 and 20 falls inside a range. If someone widened the second range to end at 18, toggled slots 18 and 17 would fall inside it and the build would stop. With the present calls, an extra `randomiseModSlot(vehicle, 18)` would compile without complaint.

No signature changes, so the spawn code that calls `customiseVehicle` and the tests that call `randomiseModSlot` and `isSlotExempt` directly need no adjustment. The structs, tables and check belong in the unnamed namespace, since they serve only this file. The loops and the compile-time check need nothing beyond the language version that the included headers already require, because those headers use fold expressions and `inline constexpr` variables.

The existing tests should pass as they stand. If I pinned the behaviour down further, I would record the slots that reach the host for one exempt and one ordinary vehicle, and assert the order of the toggles together with the absence of slots 23 and 24 on the exempt one. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -8,7 +8,26 @@
 
 namespace {
 
-// Vehicles of these models keep modification slots 23 and 24 as they come.
+// A modification slot that is only switched on or off, and its chance of being on.
+struct ToggledSlot {
+    int32_t slot;
+    int32_t percentOn;
+};
+
+// The chances are rolled in this order.
+constexpr ToggledSlot toggledSlots[] = {{18, 70}, {20, 30}, {17, 30}};
+
+// Neighbouring modification slots, first and last included, that get a random modification.
+struct SlotRange {
+    int32_t first;
+    int32_t last;
+    bool exemptible;  // left as they come on the models of slotExemptModels
+};
+
+// Randomised in this order. A slot in neither table is not touched.
+constexpr SlotRange randomisedSlots[] = {{0, 13, false}, {15, 16, false}, {23, 24, true}};
+
+// Vehicles of these models keep the exemptible slots of randomisedSlots as they come.
 constexpr const char* slotExemptModels[] = {
     "RHINO", "INSURGENT", "INSURGENT2", "KURUMA2", "DUKES2", "RIOT", "LIMO2", "COGNOSCENTI", "COGNOSCENTI2",
     "BALLER5", "BALLER6", "BRICKADE", "XLS2", "SCHAFTER5", "SCHAFTER6", "COG552", "Boxville5",
@@ -18,16 +37,28 @@
 // the upper bound to get indices or colour channels.
 int32_t randomWhole(float low, float high) { return static_cast<int32_t>(getRandomFloatInRange(low, high)); }
 
+// Whether the ranges ascend without overlap and none of them holds a toggled slot.
+constexpr bool slotTablesAgree() {
+    int32_t previousLast = -1;
+    for (const SlotRange& range : randomisedSlots) {
+        if (range.first <= previousLast || range.last < range.first) return false;
+        for (const ToggledSlot& toggled : toggledSlots)
+            if (toggled.slot >= range.first && toggled.slot <= range.last) return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(slotTablesAgree(), "randomisedSlots must ascend without overlap and hold no toggled slot");
+
 }  // namespace
 
 // Does nothing for a vehicle that is not alive. Mod kit 0 is set before any toggle or mod call.
-// Slots 18, 20 and 17 are switched on or off by separate draws, at 70, 30 and 30 percent.
+// Each slot of toggledSlots is switched on or off by a draw of its own.
 void customiseVehicle(uint32_t vehicle) {
     if (!isEntityAlive(vehicle)) return;
     setVehicleModKit(vehicle, 0);
-    toggleVehicleMod(vehicle, 18, percentChance(70));
-    toggleVehicleMod(vehicle, 20, percentChance(30));
-    toggleVehicleMod(vehicle, 17, percentChance(30));
+    for (const ToggledSlot& toggled : toggledSlots)
+        toggleVehicleMod(vehicle, toggled.slot, percentChance(toggled.percentOn));
     setVehicleNumberPlateTextIndex(vehicle, randomWhole(0.0f, 6.0f));
     // The plate shows the model's display name, looked up from the vehicle's own model hash.
     setVehicleNumberPlateText(vehicle, getDisplayNameFromVehicleModel(getEntityModel(vehicle)));
@@ -47,14 +78,11 @@
     getVehicleExtraColours(vehicle, &pearlescent, &wheel);
     setVehicleModColor1(vehicle, randomWhole(0.0f, 6.0f), pearlescent);
     setVehicleModColor2(vehicle, randomWhole(0.0f, 6.0f), wheel);
-    // Slots 0 to 13, 15 and 16 are always randomised. Slot 14 and slots 17 to 22 are not touched
-    // here. Slots 23 and 24 are randomised only for models outside the exempt list.
-    for (int32_t slot = 0; slot <= 13; ++slot) randomiseModSlot(vehicle, slot);
-    randomiseModSlot(vehicle, 15);
-    randomiseModSlot(vehicle, 16);
-    if (!isSlotExempt(vehicle)) {
-        randomiseModSlot(vehicle, 23);
-        randomiseModSlot(vehicle, 24);
+    // The ranges of randomisedSlots are gone through in order; an exemptible one is skipped for
+    // the models of the exempt list.
+    for (const SlotRange& range : randomisedSlots) {
+        if (range.exemptible && isSlotExempt(vehicle)) continue;
+        for (int32_t slot = range.first; slot <= range.last; ++slot) randomiseModSlot(vehicle, slot);
     }
 }
 
